The table benchmark only measures FPRODUTO in CODIGO, GRUPO order, both for rIniTable and for the plain select. Opening on oNumREGISTRO, the index the component falls back to, has no figure at all. Please measure that order too, for the component and for the plain select, and keep the existing benchmark names and what they measure.

The rIniTable runs also accept any open table with the right row count, so a fallback to the other index would pass as a valid time. A run whose rows come in the wrong order should be reported as an error.

At present both measurements are tied to one order. The plain select has CODIGO, GRUPO written into its statement, and the component run passes the literal oCODIGO_GRUPO to rIniTable. The pair answers one question: what the component costs over the driver when the order is a two-field text index. It says nothing about the order by a single integer column, which is the other order the component commonly uses.

That other order matters because of how TTs behaves. Its own description gives oNumREGISTRO as one of the system index names, and as the index rSetINDEXname falls back to when the requested one cannot be applied. It is therefore a normal way to open a table. A change that makes this path slower would not show in the present figures.

The fallback also exposes a weakness in the present check. After rIniTable, the loop only asks whether the table is open and whether RecordCount equals Linhas. Suppose oCODIGO_GRUPO cannot be applied and the table opens on oNumREGISTRO instead. It still holds 10,000 rows, so the run is accepted and its time is published under BM_IniTable as if it were the two-field order. Once both orders are measured this becomes worse, because two nearly equal figures could simply be the same order measured twice. The order check therefore belongs with the new measurement.

I want each order described once, so that the select and the component cannot drift apart. A small struct holds the ORDER BY fields, the index name and the NUMREGISTRO expected in the last row, with one constant for each order. The two existing bodies become medirSELECT and medirINITABLE, which take that struct, and thin benchmark functions choose the order. Copying the two bodies would be shorter to think about, but the pairs are only comparable while they do exactly the same work, and copies invite small differences.

Google Benchmark could also carry the order as an argument, through Arg or BENCHMARK_CAPTURE. I decide against that because both add a suffix to the reported name, so BM_SelectOrdenado and BM_IniTable would no longer appear under the names they have now, and earlier results would be harder to compare. With wrappers, the two names stay and the new measurements are BM_SelectOrdenadoREGISTRO and BM_IniTableREGISTRO. One side effect remains: a filter such as BM_IniTable, written without an end anchor, now selects both component runs.

For the order check I prefer to look at the rows rather than at the index name. The name is translated for the access library and the database kind, so comparing its text would tie the benchmark to that translation. The first row is no use, because row I = 0 has code C0 and NUMREGISTRO 1, and it comes first in both orders. The last row does tell them apart. In NUMREGISTRO order it holds 10000. In CODIGO order it is the row with code C9999, the highest of the codes. Since 2321 * 7919 is 18379999, that row is I = 2321, and its NUMREGISTRO is 2322.

Take a run that asks for oCODIGO_GRUPO and gets it. Today it passes on the row count. With the check, ValorEM for row 9999 gives 2322, which equals the expected value, and the run is timed as before. Now take a run that asks for oCODIGO_GRUPO but falls back to oNumREGISTRO. Today RecordCount is 10000 and the time is reported. With the check, the last row gives 10000 instead of 2322, and the run ends with the error "ordem". A run on oNumREGISTRO expects 10000, so rows that arrive in CODIGO order, which end in 2322, are refused in the same way.

The check must not distort the figure. I place it after PauseTiming and before rClose, so looking up the field and reading the value stay outside the measured time. ValorEM reads a row by position without moving the dataset, and the rows are already in memory once the table is open. The existing test of rIsOPEN and RecordCount stays where it is, ahead of the pause, so it still guards the access to the dataset. The index name is converted to a QString once before the loop, which keeps that conversion out of the timing too.

The plain select needs no order check, since its ORDER BY comes straight from the constant and the driver returns the rows that way. Its row count check stays, and the columns are still counted once outside the loop. For the original order the resulting statement is the same text as today. I do assume that FPRODUTO has an index on NUMREGISTRO in the database. The table setup probably creates it already, but that has to be checked, because without it the component could not honour oNumREGISTRO.

What has to be confirmed is simple. All four benchmarks should run without an error, the two old names should still appear unchanged, and asking for the CODIGO order with a wrong index name should end in an error instead of a time. The opening comment also has to change, because it describes only the two-field index, and it should now name both orders.

@@ -1,6 +1,6 @@
 // The table component on an embedded Firebird file: rIniTable of a 10,000-row table
-// on its two-field index (CODIGO, GRUPO), against a plain QSqlQuery select of the
-// same rows with that ORDER BY reading every value.
+// on each of its two indexes, (CODIGO, GRUPO) and NUMREGISTRO, against a plain
+// QSqlQuery select of the same rows with that ORDER BY reading every value.
 #include "bench/ambiente.h"
 #include "core/texto/sqltext.h"
 #include "core/estado/state.h"
@@ -49,10 +49,21 @@
   return a;
 }
 
-void BM_SelectOrdenado(benchmark::State& state) {
+// One order of FPRODUTO, as each side asks for it.
+struct OrdemFPRODUTO {
+  const char* Campos;  // what the plain select writes after ORDER BY
+  const char* Indice;  // the system name of the index the component opens on
+  qint32 Ultimo;       // the NUMREGISTRO of the last row in this order
+};
+// Row I has the code 'C' || MOD(I * 7919, 10000) and the NUMREGISTRO I + 1. The highest
+// code, C9999, is the one of I = 2321; the first row (I = 0) is the same in both orders.
+constexpr OrdemFPRODUTO PorCODIGO{"CODIGO, GRUPO", "oCODIGO_GRUPO", 2322};
+constexpr OrdemFPRODUTO PorREGISTRO{"NUMREGISTRO", "oNumREGISTRO", Linhas};
+
+void medirSELECT(benchmark::State& state, const OrdemFPRODUTO& ordem) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
-  const QString sql = QStringLiteral("SELECT * FROM FPRODUTO ORDER BY CODIGO, GRUPO");
+  const QString sql = QStringLiteral("SELECT * FROM FPRODUTO ORDER BY ") + QString::fromLatin1(ordem.Campos);
   // The columns are counted once: the plain way knows them, and the driver's record()
   // looks every scaled numeric column up in the system tables.
   const int colunas = contarCOLUNAS(sql);
@@ -69,23 +80,39 @@
   }
   state.SetItemsProcessed(state.iterations() * Linhas);
 }
+
+void BM_SelectOrdenado(benchmark::State& state) { medirSELECT(state, PorCODIGO); }
 BENCHMARK(BM_SelectOrdenado)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_IniTable(benchmark::State& state) {
+void BM_SelectOrdenadoREGISTRO(benchmark::State& state) { medirSELECT(state, PorREGISTRO); }
+BENCHMARK(BM_SelectOrdenadoREGISTRO)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void medirINITABLE(benchmark::State& state, const OrdemFPRODUTO& ordem) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
   TTs t;
   t.rInicializacao(QStringLiteral("fProduto"));
+  const QString indice = QString::fromLatin1(ordem.Indice);
   for (auto _ : state) {
-    t.rIniTable(QStringLiteral("oCODIGO_GRUPO"));
+    t.rIniTable(indice);
     if (!t.rIsOPEN() || t.rDataSET()->RecordCount() != Linhas) return state.SkipWithError("rIniTable falhou");
     state.PauseTiming();
+    // An index that cannot be applied gives way to oNumREGISTRO, and the row count is the
+    // same then: the last row tells which order came.
+    const TDataSet* dados = t.rDataSET();
+    const qint32 campo = dados->FieldByName(QStringLiteral("NUMREGISTRO"))->Index();
+    if (dados->ValorEM(Linhas - 1, campo).toInt() != ordem.Ultimo) return state.SkipWithError("ordem");
     t.rClose();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Linhas);
 }
+
+void BM_IniTable(benchmark::State& state) { medirINITABLE(state, PorCODIGO); }
 BENCHMARK(BM_IniTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_IniTableREGISTRO(benchmark::State& state) { medirINITABLE(state, PorREGISTRO); }
+BENCHMARK(BM_IniTableREGISTRO)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
